A failed save should tell the user what actually went wrong. Today the reported cause can be a leftover error code: an empty path may even be reported as "Success". A signal that interrupts creating, syncing or closing the temporary file fails the save. A target whose status cannot be read is treated as a new file. A folder given as the target is refused only after all the bytes are written, and a size mismatch appears as a bare "Input/output error".

Please make these cases report their real cause, with both byte counts for the mismatch, and let saves survive such interruptions. Other message wording should stay.

The purpose of write_file_atomically is that a failed save leaves the old file alone and says why. The first half looks sound to me. The second half depends on errno being read at the right moment and on every failure being recognised for what it is, and there are several places where that does not hold.

The first weak spot is how the cause travels. save_target sets errno to ELOOP and returns an empty QString, and the caller then calls fail(errno). Between those two points the local QString and QFileInfo objects are destroyed, which releases memory, and nothing guarantees that errno survives that on every platform. TemporaryFile has the same pattern: when mkstemp() fails, the constructor clears path_, and the caller reads errno later, inside an expression that also builds the folder's display name.

The second problem is that an empty target does not always mean ELOOP. With an empty path, absoluteFilePath() probably returns an empty string, so save_target returns without setting errno at all. The caller then describes whatever code was left over. If that code is 0, strerror() gives "Success" on Linux, and the user reads "cannot write : Success". The same can happen when a link in a dangling chain disappears between isSymLink() and symLinkTarget(), because the loop then continues with an empty name and returns it.

I could fix this by saving and restoring errno around the cleanup, but that keeps a convention in which an empty string means "look at a global", and the next early return can break it again. I prefer that the function which detects the failure also throws it. save_target then throws with ELOOP or ENOENT directly, and the TemporaryFile constructor throws the existing "cannot create a file in" message after copying errno into a local. The caller no longer has to check an empty target or is_open(), so is_open() can go. A constructor that throws skips its destructor, which is safe here, because on that path no descriptor is open and no file was created.

Both save_target and write_file_atomically now need the "cannot write" sentence, so I put it in one small function, write_error, which takes the name and the cause as text. Taking text rather than an errno value matters for the size check, where there is no honest errno value to pass. The fail lambda stays and uses write_error, so the calls that already pass a fresh errno are unaffected.

Signals are the next gap. fchown(), fchmod() and fsync() are each tried once, and creating the file and closing it are just as strict. On a network or user-space file system these calls can return EINTR, and the save then ends with "Interrupted system call" although nothing is wrong with the disk. For fchown() the effect is quieter: an interrupted first call falls through to the group-only attempt, so the owner is lost without a word. A retry_interrupted helper that repeats a call while it fails with EINTR covers these cases with one rule.

Two calls need special care. mkstemp() fills in its pattern, and a failed call may leave the pattern already completed, so a second attempt on the same buffer could fail with EINVAL. The retried lambda therefore copies the untouched pattern into path_ before each attempt. close() must not be retried at all: on Linux the descriptor is already released when EINTR comes back, and another thread may have been given the same number. By then fsync() has succeeded, so the bytes are safe, and I treat EINTR from close() as success. Any other error from close() still counts as a failure.

The stat() call on the target has a different fault: every failure is read as "no such file". That is right for ENOENT, but not for EIO, for example. There the existing file is taken for a new one, and if the rest succeeds it is replaced with a new file's mode instead of its own. A save that cannot learn what it is replacing should stop and say so.

I do not want to stop on every stat() error other than ENOENT, though. ENOTDIR, EACCES and ELOOP at this point concern the folders leading to the target, since the target itself has already been resolved. Creating the temporary file in that same folder should run into the same obstacle, and its message names the folder, which is more useful and is what the header promises. So those codes, together with ENOENT, let the save continue, and may_be_new_file records the reason in one place.

A target name of 300 bytes in a folder with a 255-byte limit shows the difference. Under the present code stat() fails with ENAMETOOLONG, exists becomes false, and a temporary file is created, because its own name is kept within the limit. All bytes are written and synced, and only the rename reports "File name too long". With the new check the save stops right after stat(), with the same sentence and without having written anything.

A folder as the target behaves in a similar way. If album is a writable folder, access() accepts it, the whole image is written beside it, and rename() then refuses with EISDIR. On a nearly full disk the user would read "No space left on device" instead, which sends them looking in the wrong place. Checking S_ISDIR straight after the access() check gives "cannot write album: Is a directory" in both situations. I keep access() first, so a folder the user may not write still gets "Permission denied" as it does now.

The last case is the size check after fsync(). A mismatch is passed to fail as EIO, so the user sees "Input/output error", although no system call reported that. Suppose 10000 bytes were to be written and fstat() gives 4096. The present message is "cannot write photo.png: Input/output error", and the new one is "cannot write photo.png: the file system holds 4096 of its 10000 bytes". I avoid the word "only", because the comparison is an inequality and the size could also be too large. This is the one case where I deliberately change the wording of a message that was not simply wrong by accident.

The callers should not need to change. ImageEncoder.cpp and LosslessJpegWriter.cpp call write_file_atomically with a path and the bytes, and the signature and the ImagingError type stay the same. Code that shows the message directly simply gets a better one. The text for a folder that takes no new file is also unchanged, because the constructor builds it from the same absolutePath() of the target.

Tests can pin down the cases that need no faulty disk. An empty path should throw with "No such file or directory", and a link pointing to itself should give "Too many levels of symbolic links" on Linux. Saving over a folder should say "Is a directory" and leave no temporary file beside it, and an overlong name should fail with "File name too long". A missing parent folder should still produce the "cannot create a file in" message, which guards the choice of codes in may_be_new_file. The EINTR paths and the size mismatch need a file system that misbehaves on purpose, so I would check those by reading rather than add a fragile test.

@@ -23,6 +23,20 @@
 // "Permission denied", "Read-only file system".
 QString describe(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The error of a save of `name` that failed because of `cause`.
+ImagingError write_error(const QString& name, const QString& cause) {
+    return ImagingError(QStringLiteral("cannot write %1: %2").arg(name, cause));
+}
+
+// Makes the system call `call` again for as long as a signal interrupts it:
+// an interruption is no reason to give up a save.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The umask note_process_umask() read, or -1 before it has.
 std::atomic<int> noted_umask{-1};
 
@@ -57,9 +71,21 @@
 // renamed over the target, so no failure leaves it behind.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const QString& target) : path_(temporary_file_template(target)) {
-        fd_ = ::mkstemp(path_.data());
-        if (fd_ < 0) path_.clear();
+    // Throws ImagingError when the target's folder takes no new file.
+    explicit TemporaryFile(const QString& target) {
+        const QByteArray pattern = temporary_file_template(target);
+        fd_ = retry_interrupted([&] {
+            // A failed mkstemp() may leave its pattern filled in, so every
+            // try starts from a fresh one.
+            path_ = pattern;
+            return ::mkstemp(path_.data());
+        });
+        if (fd_ >= 0) return;
+        // Kept before anything else can change errno.
+        const int error = errno;
+        const QString folder = QDir::toNativeSeparators(QFileInfo(target).absolutePath());
+        throw ImagingError(QStringLiteral("cannot create a file in %1: %2")
+                               .arg(folder, describe(error)));
     }
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -68,14 +94,16 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    bool is_open() const { return fd_ >= 0; }
     int fd() const { return fd_; }
 
     // Closes the file; close() is where some file systems report a full disk.
+    // To be called once the file is synced: an interrupted close() then loses
+    // nothing and counts as done. It is not tried again, since the descriptor
+    // may already be another thread's.
     bool close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
     bool rename_over(const QString& target) {
         if (::rename(path_.constData(), QFile::encodeName(target).constData()) != 0) return false;
@@ -121,9 +149,11 @@
 
 // The file a save replaces: the end of the whole chain of links when `path`
 // is one (every link stays a link), else `path` itself. A chain that never
-// ends fails as the system would, with ELOOP.
+// ends fails as the system would, with ELOOP; an empty path, or a link that
+// vanishes while it is followed, with ENOENT. Throws ImagingError.
 QString save_target(const QString& path) {
     const QFileInfo info(path);
+    if (path.isEmpty()) throw write_error(info.fileName(), describe(ENOENT));
     if (!info.isSymLink()) return info.absoluteFilePath();
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty()) return canonical;
@@ -133,9 +163,16 @@
         const QFileInfo step(current);
         if (!step.isSymLink()) return current;
         current = step.symLinkTarget();
-    }
-    errno = ELOOP;
-    return QString();
+        if (current.isEmpty()) throw write_error(info.fileName(), describe(ENOENT));
+    }
+    throw write_error(info.fileName(), describe(ELOOP));
+}
+
+// Whether a save goes on after stat() failed on its target with `error`.
+// ENOENT is a new file. The others are about the folders on the way, and
+// creating the temporary file reports those with the folder's name.
+bool may_be_new_file(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP;
 }
 
 }  // namespace
@@ -171,50 +208,54 @@
 void write_file_atomically(const QString& path, const QByteArray& bytes) {
     const QFileInfo info(path);
     const QString name = info.fileName();
-    auto fail = [&name](int error) {
-        throw ImagingError(QStringLiteral("cannot write %1: %2").arg(name, describe(error)));
-    };
+    auto fail = [&name](int error) { throw write_error(name, describe(error)); };
 
     const QString target = save_target(path);
-    if (target.isEmpty()) fail(errno);
     const QByteArray target_name = QFile::encodeName(target);
 
     // Replacing the file by a rename needs only the folder's permission, so
     // the file's own is checked here: a file the user may not write is
     // refused, not swapped for a new one behind its permissions.
     struct stat existing {};
-    const bool exists = ::stat(target_name.constData(), &existing) == 0;
+    const bool exists =
+        retry_interrupted([&] { return ::stat(target_name.constData(), &existing); }) == 0;
+    if (!exists && !may_be_new_file(errno)) fail(errno);
     if (exists && ::access(target_name.constData(), W_OK) != 0) fail(errno);
+    // The rename would refuse a folder too, but only after every byte was
+    // written, and a full disk would hide the cause.
+    if (exists && S_ISDIR(existing.st_mode)) fail(EISDIR);
 
     // The temporary file lives in the target's folder so that the rename is
     // atomic; a folder we cannot create files in fails the save rather than
     // the target being overwritten in place.
     const QString folder = QFileInfo(target).absolutePath();
     TemporaryFile temporary(target);
-    if (!temporary.is_open()) {
-        throw ImagingError(QStringLiteral("cannot create a file in %1: %2")
-                               .arg(QDir::toNativeSeparators(folder), describe(errno)));
-    }
 
     // The replaced file keeps its owner and group where the system lets us
     // give them (root may; an ordinary user only a group of their own), and
     // its permissions, set after the owner because a change of owner may
     // clear the set-user-ID and set-group-ID bits.
     if (exists) {
-        if (::fchown(temporary.fd(), existing.st_uid, existing.st_gid) != 0) {
-            (void)!::fchown(temporary.fd(), uid_t(-1), existing.st_gid);
-        }
+        const auto give_to = [&temporary](uid_t owner, gid_t group) {
+            return retry_interrupted([&] { return ::fchown(temporary.fd(), owner, group); }) == 0;
+        };
+        if (!give_to(existing.st_uid, existing.st_gid)) give_to(uid_t(-1), existing.st_gid);
     }
     const mode_t mode = exists ? mode_t(existing.st_mode & 07777) : new_file_mode();
-    if (::fchmod(temporary.fd(), mode) != 0) fail(errno);
+    if (retry_interrupted([&] { return ::fchmod(temporary.fd(), mode); }) != 0) fail(errno);
 
     if (!write_all(temporary.fd(), bytes)) fail(errno);
     // Every byte on the disk, then checked once more from what the file
     // system says it holds, before the old file is given up.
-    if (::fsync(temporary.fd()) != 0) fail(errno);
+    if (retry_interrupted([&] { return ::fsync(temporary.fd()); }) != 0) fail(errno);
     struct stat written {};
     if (::fstat(temporary.fd(), &written) != 0) fail(errno);
-    if (written.st_size != off_t(bytes.size())) fail(EIO);
+    if (written.st_size != off_t(bytes.size())) {
+        // No system call failed here, so the sizes themselves are the cause.
+        throw write_error(name, QStringLiteral("the file system holds %1 of its %2 bytes")
+                                    .arg(qint64(written.st_size))
+                                    .arg(qint64(bytes.size())));
+    }
     if (!temporary.close()) fail(errno);
 
     if (!temporary.rename_over(target)) fail(errno);
